When a companion is replaced by its combat form for a fight, the stance chosen for the companion is ignored: the form uses whatever combat mode its own record holds. A mode set on the replaced companion during the fight does not reach the form either, so the player's choice has no effect on who is actually fighting. The form should take over the companion's mode, and a mode set on either of the two during the fight should apply to both. A mode that the receiving side's type does not allow leaves that side unchanged. The form's record keeps the mode it took over after the fight.

HenchmanEnterCombat replaces the selected companion by its combat form and then sets index to form. From that point it uses the form's object, the form's record and the combat mode stored in that record. The companion's m_nCombatMode is never looked at during the swap, so the stance chosen for the companion is dropped at the moment the fight starts.

SetHenchmanRow has the matching gap. It leaves combat for the given index, stores the mode in that slot's record and enters combat for the same index. While a form stands in, the replaced companion has been dismissed, so those two calls probably find no object and return. The record changes, but the form fights on in its old mode. The henchmen panel passes 1 for its support button and 0 otherwise, and scripts can pass other modes, so both routes are affected.

I want the form's record to hold the mode it really fights in. The alternative is to read the companion's record while the rest of the setup works on the form, but leaving combat looks up the status to clear from the record's mode. With two sources for the mode, a status such as the support stance could be set from one row and looked up in another when the fight ends. Writing the mode into the form's record keeps entering and leaving consistent. The cost is that the form keeps that mode after the fight, which is acceptable because the next swap takes the companion's mode over again where it is allowed.

The write belongs before SpawnHenchman, not after the form has arrived. Spawning a creature during a fight may already trigger its combat setup, and that setup should see the final mode. If it ran with the old mode and the record changed afterwards, a status from the old row could stay on the form. Writing early means that a failed spawn has to be undone, so I remember the form's previous mode and put it back in the branch where no form came. IsHenchmanModeAllowed decides whether the form accepts the mode at all; if it does not, the form keeps its own.

During the fight the two slots have to be treated as a pair. m_nActiveHenchman names the form and m_nSwapHenchman the companion it replaced, so a small helper can return the other slot for either of them, and -1 when no swap is pending or the index belongs to neither. SetHenchmanRow then passes the mode on to that slot by calling itself, which gives a form the full leave and enter sequence. The sharing has to work in both directions: if a mode set on the form stayed in the form's record alone, the next swap would overwrite it with the companion's older one.

The recursion ends on its own. The second call stores the mode in the partner's record and then asks for the partner's partner, which is the first slot again. That slot already holds the mode, so the third call returns at the equality test. If the partner refuses the mode, there is no second call.

Take a companion in slot 3 with mode 1 and a form in slot 5 whose record holds mode 0 and whose type allows both. Today the form is set up from row 0; with the change it is set up from row 1. If SetHenchmanRow(3, 0) is then called during the fight, today only record 3 becomes 0. With the change, slot 5 also leaves mode 1 and enters mode 0.

Tests should pin down the takeover at the swap, a form that refuses the companion's mode and keeps its own, and a failed spawn that leaves the form's record as it was. They should also set a mode on each side during a swap and check both records and the form's status. Finally, without a pending swap, setting one slot's mode must leave the other records alone.

@@ -94,6 +94,18 @@
     if (toward.x != 0.0f || toward.y != 0.0f)
         creature.SetFacingImmediate(Vector::Normalize(toward));
 }
+
+// The slot that shares its combat mode with `index` while a combat form stands in: the form for the
+// companion it replaced, and that companion for the form. -1 when no swap is pending or `index` is
+// neither of the two.
+int32_t SwapPartner(int32_t index, int32_t active, int32_t swapped)
+{
+    if (swapped == CPlayerCreature::kNoHenchman)
+        return -1;
+    if (index == swapped)
+        return active;
+    return index == active ? swapped : -1;
+}
 } // namespace henchmen_combat_detail
 
 using namespace henchmen_combat_detail;
@@ -108,7 +120,8 @@
 // The order matters. Leaving reads the status to clear from the record's mode, so the old mode
 // must still be stored at that moment; entering then applies the new row. Passing 1 keeps a combat
 // form in place during the change. Setting the mode already held does nothing, so the running
-// setup and its start time are undisturbed.
+// setup and its start time are undisturbed. While a combat form stands in, the form and the
+// companion it replaced share the mode, as far as the mode type of each allows it.
 void CPlayerCreature::SetHenchmanRow(int32_t index, uint16_t mode)
 {
     if (index < 0 || index >= kHenchmanSlotCount || m_aHenchmanRecords[index].m_nCombatMode == mode)
@@ -116,6 +129,10 @@
     HenchmanLeaveCombat(index, 1);
     m_aHenchmanRecords[index].m_nCombatMode = mode;
     HenchmanEnterCombat(index);
+    // The partner's own call comes back to this slot, which holds the mode by now, and ends there.
+    const int32_t partner = SwapPartner(index, m_nActiveHenchman, m_nSwapHenchman);
+    if (partner >= 0 && IsHenchmanModeAllowed(partner, mode))
+        SetHenchmanRow(partner, mode);
 }
 
 // Runs in two stages: it may first replace the selected companion by its combat form, then it
@@ -172,6 +189,12 @@
             // Marks the swap as pending before the form is spawned; the failure branch has to take
             // it back. The cast loses nothing, since the index has passed the slot range check.
             m_nSwapHenchman = uint8_t(index);
+            // The form takes over the companion's combat mode when its own mode type allows it, and
+            // keeps its own otherwise. This comes before the spawn, so that any setup the spawn
+            // causes already reads the final mode; the failure branch puts the old one back.
+            const uint32_t formMode = m_aHenchmanRecords[form].m_nCombatMode;
+            if (IsHenchmanModeAllowed(form, record.m_nCombatMode))
+                m_aHenchmanRecords[form].m_nCombatMode = record.m_nCombatMode;
             CCreature* pForm = SpawnHenchman(request) != 0 ? GetHenchmanObject(form) : nullptr;
             if (pForm != nullptr)
             {
@@ -193,12 +216,15 @@
                 FadeInHenchman(*pForm);
                 m_nActiveHenchman = form;
                 // From here on the method works on the form: its object, its record and the combat
-                // mode stored in that record, not those of the companion it replaced.
+                // mode stored in that record, which is the replaced companion's where the form
+                // allows it.
                 index = form;
             }
             else
             {
                 // No form came: the companion comes back as it was, and nothing is left to swap back.
+                // The form's record gets its own combat mode back.
+                m_aHenchmanRecords[form].m_nCombatMode = formMode;
                 request.m_nIndex = index;
                 request.m_nSubtype = m_nSwapSubtype;
                 SpawnHenchman(request);
